When a certificate or key file cannot be read, the message only says that it cannot be read. A mistyped path, a file locked by another program, denied access and an oversized file all look the same to the user. When the made pair cannot be written, the message gives no cause either, and it names the certificate path even if writing the key failed. Please have these read and write errors also state the cause, and have the write error identify the file that failed. Keep the present sentences, and keep the rules for when a pair is made.

The messages for unreadable and unwritable files lose information that the code has in hand at the moment of failure. ReadPem calls GetLastError when CreateFileA fails, but uses the code only to choose between FileRead::kMissing and FileRead::kFailed. FromFiles then compares the result with FileRead::kRead and builds one fixed sentence for any other value. The user learns which file is affected, but not whether to correct a path, change permissions or close another program.

The later failures in ReadPem are flattened further. A failed GetFileSize and a size above kMaxPemBytes share one condition, and a failed ReadFile shares another with a short read. All of them return kFailed and nothing else. The size limit is the most puzzling for a user: the file exists and opens in other programs, yet the message claims that it cannot be read, although the code has refused it deliberately.

Writing has the same gap and a second one. WritePem folds the open, the write and the length check into a single bool. LoadWebTls writes the key first and the certificate second, and either failure produces the same sentence, which ends in certificatePath. If the key cannot be written, the user is pointed at a file that the code has not yet tried to write.

I want ReadPem and WritePem to report the cause through a std::string& reason parameter. That follows the convention already used here, where TlsConfig::Server fills a reason string and FromFiles places it in error. Returning the raw DWORD would be a smaller interface, but it does not suit the oversized file or the short transfer, because neither has a Win32 error code. A string covers both those cases and the system errors.

The FileRead enum should stay as it is. I could add a value for each cause, but LoadWebTls only needs to know whether a file is missing, and additional values would still need text elsewhere. Keeping the classification separate from the explanation also means that the decision to make a new pair does not depend on message text. Access denied and a sharing violation remain kFailed, so a locked pair is still not replaced.

For Win32 failures I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which gives the wording that Windows uses itself. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out of the result. I still trim trailing whitespace so that the closing parenthesis follows the text directly. If the system has no text for a code, the fallback prints the number, which can at least be looked up. The A variant matches the CreateFileA calls and the narrow strings around them.

The moment at which GetLastError is read matters, since later API calls may overwrite its value. Each failing call is therefore followed immediately by reading the code, before any message is composed. In WritePem I store the code in a local first, because the message also concatenates the path and the order of those operations should not matter. The short-read and short-write branches do not consult GetLastError at all: the call has succeeded there, so they report the two byte counts instead.

The existing sentences stay at the front of the error, and the cause follows on its own line in parentheses. FromFiles already uses that layout for the file names beside a parser reason, so a message of two lines is nothing new for whoever displays it. The main window and the settings dialog both call LoadWebTls with an error string, and neither call needs to change. Anything that looks for the present sentence within the text still finds it, although a comparison with the whole text would notice the additional line.

Take a certificatePath of C:\certs\server.pem where no such file exists. Today error is "The certificate file C:\certs\server.pem cannot be read." and nothing more. With the cause included, an English Windows adds a second line, "(The system cannot find the file specified.)". If the file exists but is 2097152 bytes long, today's sentence is identical, while the new second line says that the file is larger than 1048576 bytes, too large for a PEM file.

For writing, suppose keyPath is C:\app\web-key.pem, certificatePath is C:\app\web-certificate.pem and the folder denies new files. Today the message says that the certificate cannot be written to C:\app\web-certificate.pem, although the key failed first. The sentence remains, but the next line becomes "(C:\app\web-key.pem: Access is denied.)". WritePem puts the path into its reason because LoadWebTls cannot otherwise tell which of the two calls failed. ReadPem leaves the path out, since the sentences in FromFiles already name it.

Some paths must behave as they do now. An empty file still yields kRead, because size and read are both zero, so its content goes on to the parser. ReadPem does not touch reason on success, so TlsConfig::Server still receives an empty string. The two probing reads in LoadWebTls now fill a reason that is only needed later for the write; if one of them finds a locked file, control falls through to FromFiles, which reads again and reports the cause itself.

Tests should check that the present sentence is still contained in error and that a non-empty parenthesised line follows it. A missing own certificate, a missing own key and a file just over the limit are easy to set up. A base inside a folder that does not exist exercises the write failure, and the second line should then contain the key path. The wording from Windows depends on its display language, so tests should not pin it down; only the oversized-file text and the paths are stable enough for that.

@@ -3,7 +3,9 @@
  * self-signed pair kept beside the settings file. LoadWebTls picks the source. For the made pair
  * it probes both files with ReadPem, and only when both are missing does it build an identity with
  * MakeIdentity and write it with WritePem. In every case it then loads through FromFiles, so a
- * pair just written is parsed the same way as one found on disk.
+ * pair just written is parsed the same way as one found on disk. ReadPem and WritePem hand back
+ * the cause of a failure as text, which is put on a line of its own below the error's first
+ * sentence.
  */
 #include "web/web_certificate_win.h"
 
@@ -27,44 +29,82 @@
 // needs in order to decide whether to make a new pair.
 enum class FileRead { kRead, kMissing, kFailed };
 
-FileRead ReadPem(const std::string& path, std::string& text) {
+// Windows's own words for one of its error codes, on one line; the bare number when it has none.
+std::string SystemErrorText(DWORD code) {
+  char buffer[512] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // The system ends its messages with a space or a line break.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  if (text.empty()) return "Windows error " + std::to_string(code) + ".";
+  return text;
+}
+
+// `reason` tells the cause when the result is not kRead, and is left alone otherwise.
+FileRead ReadPem(const std::string& path, std::string& text, std::string& reason) {
   ScopedKernelHandle file(
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = GetLastError();
+    reason = SystemErrorText(error);
     // Only a missing file or folder counts as kMissing. Access denied, a sharing violation and the
     // like are kFailed, so a pair that is locked is not replaced.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::kMissing : FileRead::kFailed;
   }
   const DWORD size = GetFileSize(file.Get(), nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    reason = SystemErrorText(GetLastError());
+    return FileRead::kFailed;
+  }
   // Anything over kMaxPemBytes (1 MiB) is refused before a buffer is allocated for it.
-  if (size == INVALID_FILE_SIZE || size > kMaxPemBytes) return FileRead::kFailed;
+  if (size > kMaxPemBytes) {
+    reason = "The file is larger than " + std::to_string(kMaxPemBytes) + " bytes, too large for a PEM file.";
+    return FileRead::kFailed;
+  }
   text.assign(size, '\0');
   DWORD read = 0;
-  if (size && (!ReadFile(file.Get(), text.data(), size, &read, nullptr) || read != size)) return FileRead::kFailed;
+  if (size && !ReadFile(file.Get(), text.data(), size, &read, nullptr)) {
+    reason = SystemErrorText(GetLastError());
+    return FileRead::kFailed;
+  }
+  if (read != size) {
+    reason = "Only " + std::to_string(read) + " of " + std::to_string(size) + " bytes could be read.";
+    return FileRead::kFailed;
+  }
   return FileRead::kRead;
 }
 
-bool WritePem(const std::string& path, const std::string& text) {
+// On failure `reason` names the file as well as the cause, since the caller writes two of them.
+bool WritePem(const std::string& path, const std::string& text, std::string& reason) {
   ScopedKernelHandle file(
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
-  return file && WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  if (!file || !WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    reason = path + ": " + SystemErrorText(error);
+    return false;
+  }
+  if (written != text.size()) {
+    reason = path + ": Only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+             " bytes could be written.";
+    return false;
+  }
+  return true;
 }
 
 std::shared_ptr<TlsConfig> FromFiles(const std::string& certificatePath, const std::string& keyPath,
                                      std::string& error) {
-  std::string certificate, key;
-  if (ReadPem(certificatePath, certificate) != FileRead::kRead) {
-    error = "The certificate file " + certificatePath + " cannot be read.";
+  std::string certificate, key, reason;
+  if (ReadPem(certificatePath, certificate, reason) != FileRead::kRead) {
+    error = "The certificate file " + certificatePath + " cannot be read.\n(" + reason + ")";
     return nullptr;
   }
-  if (ReadPem(keyPath, key) != FileRead::kRead) {
-    error = "The key file " + keyPath + " cannot be read.";
+  if (ReadPem(keyPath, key, reason) != FileRead::kRead) {
+    error = "The key file " + keyPath + " cannot be read.\n(" + reason + ")";
     return nullptr;
   }
-  std::string reason;
   std::shared_ptr<TlsConfig> config = TlsConfig::Server(certificate, key, reason);
   // The two file names are added on a line of their own, so the user can tell which pair the
   // parser's reason is about.
@@ -103,10 +143,11 @@
   if (security.ownCertificate) return FromFiles(security.certificatePath, security.keyPath, error);
   const std::string certificatePath = MadeCertificatePath(base);
   const std::string keyPath = MadeKeyPath(base);
-  std::string ignored;
+  std::string ignored, reason;
   // Made only when neither is there: a damaged pair is reported, not
   // replaced behind the user's back with a certificate browsers do not know.
-  if (ReadPem(certificatePath, ignored) == FileRead::kMissing && ReadPem(keyPath, ignored) == FileRead::kMissing) {
+  if (ReadPem(certificatePath, ignored, reason) == FileRead::kMissing &&
+      ReadPem(keyPath, ignored, reason) == FileRead::kMissing) {
     const std::optional<TlsIdentityPem> identity = MakeIdentity();
     if (!identity) {
       error = "No certificate could be made for this computer.";
@@ -115,8 +156,9 @@
     // The key is written first. If the certificate write then fails, the next call finds the key
     // present, so the pair is not both kMissing and FromFiles reports the unreadable certificate
     // instead of a new pair being made.
-    if (!WritePem(keyPath, identity->key) || !WritePem(certificatePath, identity->certificate)) {
-      error = "The certificate made for this computer cannot be written to " + certificatePath + ".";
+    if (!WritePem(keyPath, identity->key, reason) || !WritePem(certificatePath, identity->certificate, reason)) {
+      // The reason starts with the path of the file that failed, which may be the key's.
+      error = "The certificate made for this computer cannot be written to " + certificatePath + ".\n(" + reason + ")";
       return nullptr;
     }
   }
